The speaker recording in the synthetic test scenes is always written as 16-bit mono, while the microphone recording can already vary in sample type and channel count. As a result, no rendered scene checks that the initial delay is still found when the speaker was recorded as float or in stereo, both of which the diagnosis accepts. Please let a scene choose the speaker file's sample type and channel count, with existing scenes unchanged. Add coverage showing that float mono, 16-bit stereo and float stereo speaker files all give the scene's 40 ms delay.

A scene describes both recordings, but dgWriteScene treats them differently. The microphone file is written with dgFormat(s.type, s.rate, s.micChannels), so its sample type and channel count come from the scene. The speaker file is written with dgFormat(PCM_FORMAT_PCM, s.rate, 1), and of those three values only the rate can be chosen. The comment above the two writes says the same: the speaker file is 16-bit mono in every scene.

This matters because the diagnosis takes more than that. The initial-delay detector is created with a separate format for the speaker side, accepts 16-bit integer or float there, and reads that side as interleaved frames. A mistake in that conversion, such as treating frames as samples, cannot be exposed by a mono speaker file, because one frame is then exactly one sample. Rendered scenes are the right place to catch it, since there the delay has a known value: echoMs is 40.0 by default.

I add two fields to Scene, spkType and spkChannels, next to spkSeconds, which already describes the speaker file. Their defaults are PCM_FORMAT_PCM and 1, the values that are fixed today, so a scene that does not set them still asks for the same format. Reusing type and micChannels for the speaker would need no new fields, but the default scene has two microphone channels, so its speaker file would silently become stereo. It would also make it impossible to vary one side while the other stays fixed, and that is what makes a failure easy to place.

For several channels the content has to be decided as well. I put the same talk on each channel by building spkChannels copies of spk and passing them through dgInterleave, which the microphone write already uses. Different signals per channel would make the expected correlation depend on how the detector reduces the speaker to mono, and a test of the delay should not fix that choice. Identical channels still reveal a frame-counting mistake: a stereo file read as mono would yield every talk sample twice in a row, so the talk would run at half speed and should no longer line up with the echo.

Take a 13 s scene at 48000 Hz. The speaker signal has 624000 samples, and today it is always written as 624000 frames of one 16-bit value, which is 1248000 bytes of audio data. With spkType set to PCM_FORMAT_IEEE_FLOAT and spkChannels set to 2, the same signal becomes 624000 frames of two 4-byte values, which is 4992000 bytes. The duration and the talk are unchanged, so the expected delay stays at 40 ms. With the defaults there is a single copy of spk to interleave, and the data written is again 1248000 bytes of 16-bit mono.

The new test covers float mono, 16-bit stereo and float stereo, so sample type and channel count each vary alone and then together. A recording of 13 s is enough, because it contains the whole talk and the delay needs neither the pilot nor the sweep. Reverberation is switched off for the same reason. Drift stays enabled, but the test makes no claim about its result.

For each format the test expects gccInitDelay within 1 ms of 40, adaptiveInitDelay within 10 ms of 40 and initDelayStatus true. The adaptive estimate gets the wider tolerance because it probably works in coarser steps than the correlation. The test also looks for the bit depth, channel count and format type in the logged speaker format. Without that check, a scene that ignored the new fields would write 16-bit mono again and pass on the delay values alone.

The comment on dgWriteScene should say that each speaker channel carries the dry talk, and the remark that the speaker file is always 16-bit mono has to go, since it becomes false. I leave the sample rate shared between both files. A separate speaker rate would require the same talk rendered at two rates, which is a different problem from the sample layout.

@@ -294,6 +294,10 @@
   uint32_t micChannels = 2;
   double seconds = 30.0;
   double spkSeconds = 0.0;  // 0: as long as the microphone file
+  // Sample type and channel count of the speaker file, apart from those of the microphone file.
+  // There must be at least one channel.
+  uint32_t spkType = PCM_FORMAT_PCM;
+  uint32_t spkChannels = 1;
   double echoMs = 40.0;
   // The extra 0.25 Hz is the simulated drift. 48000 * 15000.25 / 15000 is 48000.8 Hz, which the
   // report gives in hundredths as 4800080. A pilot of exactly 15000 Hz means no drift.
@@ -311,10 +315,10 @@
   std::string folder() const { return dir.path() + "/"; }
 };
 
-// Renders both files of a scene. The speaker file carries the dry talk, and the microphone gets
-// the same talk through a room response as its echo, which is what ties the two files together for
-// the delay search. Pilot and sweep go into the microphone channels only. Each part is mixed in
-// with dgAddAt, so parts beyond a short scene are cut or left out.
+// Renders both files of a scene. The speaker file carries the dry talk on each of its channels, and
+// the microphone gets the same talk through a room response as its echo, which is what ties the two
+// files together for the delay search. Pilot and sweep go into the microphone channels only. Each
+// part is mixed in with dgAddAt, so parts beyond a short scene are cut or left out.
 void dgWriteScene(const Scene& s, const SceneFiles& files) {
   const size_t n = size_t(s.seconds * s.rate);
   const size_t talkLength = size_t(7.0 * s.rate);
@@ -345,10 +349,11 @@
   const std::vector<float> swept = dgSweep(s.rate, 0.25f);
   for (uint32_t c = 0; c < s.micChannels; ++c)
     dgAddAt(mic[c], aetest::convolve(swept, aetest::roomResponse(s.rate, 3.0, s.rt60Ms, 50 + c)), reverbStart);
-  // Only the microphone file follows the scene's sample type and channel count. The speaker file
-  // is 16-bit mono in every scene.
+  // Each file has its own sample type and channel count; the rate is common to both. The speaker
+  // channels are equal, so the delay does not depend on how they are reduced to mono.
+  const std::vector<std::vector<float>> spkCopies(s.spkChannels, spk);
   dgWriteWav(files.mic(), dgFormat(s.type, s.rate, s.micChannels), dgInterleave(mic));
-  dgWriteWav(files.spk(), dgFormat(PCM_FORMAT_PCM, s.rate, 1), spk);
+  dgWriteWav(files.spk(), dgFormat(s.spkType, s.rate, s.spkChannels), dgInterleave(spkCopies));
 }
 
 std::string dgProcess(const SceneFiles& files, bool reverb = true, bool drift = true, bool delay = true) {
@@ -470,6 +475,37 @@
       EXPECT_NEAR(dgJsonInt(json, "adaptiveInitDelay"), c.gcc, 10) << json;
     }
     EXPECT_NE(json.find(c.contains), std::string::npos) << json;
+  }
+}
+
+TEST(DiagnosisProcess, SpeakerFileFormatsGiveTheSameDelay) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    uint32_t channels;
+    const char* logged;  // part of the speaker's format line
+  };
+  const Case cases[] = {
+      {"float mono", PCM_FORMAT_IEEE_FLOAT, 1, "bitperSampleSpk = 32, channelNumSpk = 1, formatTypeSpk = 1"},
+      {"16-bit stereo", PCM_FORMAT_PCM, 2, "bitperSampleSpk = 16, channelNumSpk = 2, formatTypeSpk = 0"},
+      {"float stereo", PCM_FORMAT_IEEE_FLOAT, 2, "bitperSampleSpk = 32, channelNumSpk = 2, formatTypeSpk = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    // The delay needs only the talk, so the recording may end before the pilot.
+    scene.seconds = 13.0;
+    scene.spkType = c.type;
+    scene.spkChannels = c.channels;
+    SceneFiles files;
+    dgWriteScene(scene, files);
+    AeLogCapture log;
+    const std::string json = dgProcess(files, false);
+    // The log line shows that the file really had the format of the case.
+    EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+    EXPECT_NE(json.find("\"initDelayStatus\":true"), std::string::npos) << json;
+    EXPECT_NEAR(dgJsonInt(json, "gccInitDelay"), 40, 1) << json;
+    EXPECT_NEAR(dgJsonInt(json, "adaptiveInitDelay"), 40, 10) << json;
   }
 }
 
